The recording proxy in the communication tests costs more than it has to. Ending one can wait out a 100 ms turn although nothing is happening. A request that arrives in several pieces has its head searched again from the first byte after each piece. Its body is stored although nobody reads it, each read takes two system calls, and each header lookup copies the whole head. Please make ending an idle proxy prompt and reading a request cheaper. What is recorded, the replies, the size limit and the bounded waits must stay as they are.

The cost sits in two places: the end of a TclsRecordingProxy, and the reading of each request. The first probably dominates in wall-clock time, because every test that creates a proxy also destroys it. The second grows with the size of the request and with the number of pieces in which it arrives. Both belong to the same object and can be improved without touching its interface.

The destructor sets bStop and joins thrServe. Its own comment says that the serve loop looks at bStop once per 100 ms turn, so the join waits for about one turn. An idle proxy therefore holds up the test thread for anything up to 100 ms, depending on where in the turn the flag is set. Nothing useful happens in that time; the thread is only waiting for a connection that no longer matters.

A shorter turn would reduce that wait, but it would wake the thread more often during the whole life of the proxy, and it would probably also shorten the total time for which the loop serves, if that is counted in turns. I prefer to wake the thread once, when it matters. Calling shutdown on iListener after setting bStop does this on Linux: a poll on a listening socket that has been shut down returns at once, and a later accept on it fails.

The order matters here. bStop has to be true before the shutdown, so that the thread finds the flag set when it wakes. If the shutdown lands just before the thread enters poll, the socket stays in its shut-down state and poll still returns immediately, so no wake-up is lost. I still have to check that pServe treats a failed accept as an ordinary turn and goes back to its bStop test.

A connection that is being handled at that moment is not affected, because shutdown acts on the listener and not on the accepted socket. The destructor still waits for that connection, as it does today. Where shutdown has no effect on a listener, the thread notices bStop at its next turn, which is the present behaviour. The guard on iListener covers a proxy whose socket was never created.

On the request side, pHandle calls st.find for the blank line from position 0 after every read. Take a head of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, with the blank line at its very end. The present loop goes over 4096, then 8192, then 10000 bytes, which is 22288 in total. If each search resumes three bytes before the end of what was already searched, the figures are 4096, 4099 and 1811, which is 10006.

The three bytes of overlap are needed because the separator has four characters and can be split between two reads. Suppose that the first read brings 500 bytes ending in "\r\n\r" and the next one starts with "\n". The separator then begins at position 497, and the resumed search starts exactly there. When fewer than three bytes have arrived, the search has to start at 0, since subtracting 3 from a smaller size_t would wrap around.

The body loop keeps appending to st until the announced length is reached, although the comment says that the body is not recorded. With a head of 200 bytes including the blank line and a Content-Length of 100000, st grows to at least 100200 bytes and is reallocated on the way. Only the number of bytes received matters at this point. Counting them in iReceived and reusing one stack buffer leaves st at the size it had when the head was complete.

The limit must keep its meaning. Today fnbReadMore refuses to read once st.size() has reached ciMaxProxyRequest. The replacement takes the number of bytes received so far and compares it with the same constant, so a request that announces more than the limit is still dropped at the same count. I keep the 4096-byte buffer on purpose: a larger one would save calls, but it would also change how far a request can overshoot the limit before it is refused.

Each read is currently a poll followed by a recv. A receive timeout, set once on the connection, gives recv the same bound and removes the poll from every read. A small request that arrives in one piece then costs one setsockopt and one recv instead of one poll and one recv, so it loses nothing, while the 100000-byte body saves a call per piece. Trying a non-blocking recv first and polling only when it finds nothing would be worse for small requests that have not arrived yet, because they would need three calls.

The timeout is built from ciReadWaitMs, so the bound on each wait keeps its value. It still applies to each read and not to the request as a whole, just as the poll does. If setsockopt fails, pHandle has to return, because a recv without a timeout could stall the test run. A timeout makes recv return a negative value, which ends the request in the same way as a closed connection does.

fnstHeader makes a lowercased copy of the whole head for each lookup, lowercases the name, and builds a search string from it. Comparing the name in place at each line start needs none of these copies. For "POST / HTTP/1.1\r\ncontent-LENGTH:  12\r\n" and the name Content-Length, both versions find the line break at 15, begin looking for the value at 32, skip two spaces and return "12". The request line is still never matched, because a match has to follow a "\r\n".

Two details keep the lookup equivalent. The first matching header still wins, because the line breaks are visited from front to back. The "\r\n" that ends the head has no name after it, so the position of the colon must be checked against the size of stHead before any character is read. The comparison still goes through unsigned char before std::tolower, for the reason that the present comment gives. An absent header still returns an empty string, which pHandle takes as no body.

A test should pin down behaviour rather than time. It could send a head that is split inside the blank line, a header name in mixed case, and a body of several buffers, and then check the recorded request line, stProxyAuthorization and the reply. A request above the limit should leave no record. A loose upper bound on how long an idle proxy takes to end would be possible, but on a busy machine it would be fragile, so I would leave that one out.

@@ -10,11 +10,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -31,39 +33,38 @@
                                                 pobjTLS->fnstKeyFile().toLocal8Bit().constData());
 }
 
-std::string fnstLower(std::string st) {
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(st.begin(), st.end(), st.begin(),
-                   [](unsigned char ch) { return char(std::tolower(ch)); });
-    return st;
+// The parameters are unsigned char because std::tolower is undefined for negative values other
+// than EOF.
+bool fnbSameLetter(unsigned char ch1, unsigned char ch2) {
+    return std::tolower(ch1) == std::tolower(ch2);
 }
 
 // The value of a header in a raw request head, empty when it is absent.
-std::string fnstHeader(const std::string &stHead, const std::string &stName) {
-    // The search runs on a lowercased copy, which has the same length, so the positions still
-    // index stHead. The leading "\r\n" makes the name match only at a header's start, never in the
-    // request line.
-    const std::string stLowerHead = fnstLower(stHead);
-    const size_t iAt = stLowerHead.find("\r\n" + fnstLower(stName) + ":");
-    if (iAt == std::string::npos)
-        return {};
-    // The value starts past the "\r\n", the name and the colon, hence +3. For example, in
-    // "\r\nContent-Length: 12\r\n" the single space is skipped and "12" is returned.
-    const size_t iValue = stHead.find_first_not_of(' ', iAt + stName.size() + 3);
-    return stHead.substr(iValue, stHead.find("\r\n", iValue) - iValue);
-}
-
-bool fnbReadMore(int iConnection, std::string &st) {
-    pollfd recPoll{iConnection, POLLIN, 0};
-    if (st.size() >= ciMaxProxyRequest || poll(&recPoll, 1, ciReadWaitMs) <= 0)
-        return false;
-    char ach[4096];
+std::string fnstHeader(const std::string &stHead, std::string_view stName) {
+    // The name is compared in place after each "\r\n", so nothing is copied and it matches only at
+    // a header's start, never in the request line.
+    for (size_t iAt = stHead.find("\r\n"); iAt != std::string::npos;
+         iAt = stHead.find("\r\n", iAt + 2)) {
+        const size_t iColon = iAt + 2 + stName.size();
+        if (iColon >= stHead.size() || stHead[iColon] != ':' ||
+            !std::equal(stName.begin(), stName.end(), stHead.data() + iAt + 2, fnbSameLetter))
+            continue;
+        // For example, in "\r\nContent-Length: 12\r\n" the single space is skipped and "12" is
+        // returned.
+        const size_t iValue = stHead.find_first_not_of(' ', iColon + 1);
+        return stHead.substr(iValue, stHead.find("\r\n", iValue) - iValue);
+    }
+    return {};
+}
+
+// Reads once into ach and returns the number of bytes, or 0 when the request has to be given up:
+// iReceived, its size so far, is at the limit, or the peer sends nothing more. The wait is bounded
+// by the receive timeout of the connection.
+size_t fniReadMore(int iConnection, char (&ach)[4096], size_t iReceived) {
+    if (iReceived >= ciMaxProxyRequest)
+        return 0;
     const ssize_t iRead = recv(iConnection, ach, sizeof ach, 0);
-    if (iRead <= 0)
-        return false;
-    st.append(ach, size_t(iRead));
-    return true;
+    return iRead > 0 ? size_t(iRead) : 0;
 }
 
 void pSendAll(int iConnection, const std::string &st) {
@@ -163,9 +164,12 @@
 }
 
 TclsRecordingProxy::~TclsRecordingProxy() {
-    // The serve loop checks bStop every 100 ms turn, so the join waits about one turn plus any
-    // connection being handled.
+    // Shutting the listener down wakes the serve loop from its poll, so the join waits only for a
+    // connection being handled, not for the rest of a 100 ms turn. bStop is set first, so that the
+    // loop sees it when it wakes.
     bStop = true;
+    if (iListener >= 0)
+        shutdown(iListener, SHUT_RDWR);
     if (thrServe.joinable())
         thrServe.join();
     if (iListener >= 0)
@@ -188,12 +192,23 @@
 }
 
 void TclsRecordingProxy::pHandle(int iConnection) {
+    // One receive timeout bounds every read below, which saves a poll before each of them.
+    const timeval recWait{ciReadWaitMs / 1000, (ciReadWaitMs % 1000) * 1000};
+    if (setsockopt(iConnection, SOL_SOCKET, SO_RCVTIMEO, &recWait, sizeof recWait) != 0)
+        return;
+    char ach[4096];
     std::string st;
     size_t iHeadEnd = std::string::npos;
-    // Data is read until the blank line that ends the head.
-    while ((iHeadEnd = st.find("\r\n\r\n")) == std::string::npos)
-        if (!fnbReadMore(iConnection, st))
+    size_t iSearch = 0;
+    // Data is read until the blank line that ends the head. Each search resumes 3 bytes before the
+    // new data, because the 4 bytes of the blank line may be split between two reads.
+    while ((iHeadEnd = st.find("\r\n\r\n", iSearch)) == std::string::npos) {
+        iSearch = st.size() < 3 ? 0 : st.size() - 3;
+        const size_t iRead = fniReadMore(iConnection, ach, st.size());
+        if (iRead == 0)
             return;
+        st.append(ach, iRead);
+    }
     // The head keeps the last header's "\r\n", which fnstHeader needs to find where that header's
     // value ends.
     const std::string stHead = st.substr(0, iHeadEnd + 2);
@@ -201,10 +216,14 @@
     const std::string stLength = fnstHeader(stHead, "Content-Length");
     // A missing Content-Length means no body.
     const size_t iBodyLength = stLength.empty() ? 0 : std::stoul(stLength);
-    // The body is read in full before replying but is not recorded.
-    while (st.size() < iHeadEnd + 4 + iBodyLength)
-        if (!fnbReadMore(iConnection, st))
+    // The body is read in full before replying but is not recorded, so its bytes are only counted.
+    size_t iReceived = st.size();
+    while (iReceived < iHeadEnd + 4 + iBodyLength) {
+        const size_t iRead = fniReadMore(iConnection, ach, iReceived);
+        if (iRead == 0)
             return;
+        iReceived += iRead;
+    }
     {
         std::lock_guard lock(mtx);
         // A CONNECT request is recorded too, then refused with 403, so a test can see a tunnel
